The grid model keeps columns in compact forms and its texts in one character pool, and says nothing about what either costs. When a compact column is expanded into stored cells, or the pool is compacted, no trace is left. When the pool is full, the exception says only "grid text pool full", without any sizes.

Have the model report these three events under the logging category views.gridmodel, with the figures needed to judge memory use. Expansions and compactions should stay silent until a logging rule enables them; a full pool should always warn by default. Grid behaviour and the exception must stay the same.

The model has three moments at which its memory changes character, and today they pass without a word. Expanding a compact column swaps the old form for a vector of stored cells, compacting replaces `m_pool` with a freshly built vector, and a text that does not fit the pool throws `std::length_error`. A grid holds one row per point and a million points are normal here, so these are not small events, and someone asking why a grid has grown has nothing to go on but a profiler.

The expansion matters most, because it can come from something that looks cheap. A later write to a single cell turns a whole column back into single cells. A stored cell is 16 bytes, so a column of shared numbers over 1,000,000 rows becomes 16,000,000 bytes of cells. At present `Materialize` releases the old form, sets the kind to `Cells` and moves the new cells in, all silently. With the message enabled, the same expansion of column 2 reads: column 2 expanded from shared numbers to 1000000 cells, 1000000 filled, 16000000 bytes, text pool at so many characters.

The place of that message is dictated by the change of kind. Before `ReleaseColumn`, `column.kind` still names the old form and `cells` is already filled, so a single message can give the source form, the cell count and the pool size after any texts were appended. Logging at the start would miss the last figure, and logging after the kind is set to `Cells` would lose the old kind. I report the pool's total rather than the growth, which would need a second measuring point earlier in the function; successive messages let a reader compare totals.

`Materialize` receives a column by reference, without its number. I derive the number from the element's position in `m_store`, less one because slot 0 holds the row headings, so they come out as column -1 as they do elsewhere in the grid. This is valid only while the argument is an element of `m_store`, so I state that condition in a comment. Passing the number in as a parameter would change a declaration in the header merely to serve a message.

For compaction I log the old and new pool sizes just before the move, while both vectors still exist. Logging `m_deadChars` is the tempting alternative, but a reset deliberately sets it to the whole pool in order to force a rebuild, so it can overstate what was dropped. If a pool of 500 characters keeps 20 of them, the message says 500 to 20, which holds whatever the counter claims.

The full pool is different, because it is a failure and not merely a cost. Suppose `m_pool` holds 4,294,967,000 characters and a text of 300 arrives. The sum is 4,294,967,300, above the 32-bit limit of 4,294,967,295, so the present code throws with no sizes. The new code makes the same comparison and throws the same exception with the same text, but first warns with the length, the pool size, the dead characters and the limit. The dead count is useful here: a large one suggests fragmentation, a small one simply too much text. Since the warning precedes any change, the cell and the pool are still untouched when it throws.

Debug messages of a category are on by default unless a threshold says otherwise, so I give this one `QtWarningMsg`. That keeps expansions and compactions quiet in ordinary runs while the warning gets through. The rule `views.gridmodel.debug=true` turns the others on. The code that names the old form sits behind `isDebugEnabled()`, so a quiet run pays only for that check.

A test can install a message handler, enable the category and expand a shared-number column in a grid of three rows with two values. It should see column 0, 3 cells, 2 filled and 48 bytes, and see no message once the rule is taken away. The full pool needs billions of characters, so I would check that branch by reading it rather than by a unit test.

@@ -10,7 +10,9 @@
 #include "views/GridModel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -43,6 +45,11 @@
 }
 
 namespace {
+
+// Reports what the cell store costs: expanded columns and compactions of the text pool as debug
+// messages, a full pool as a warning. The threshold keeps the debug messages off until a logging
+// rule such as "views.gridmodel.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGridModel, "views.gridmodel", QtWarningMsg)
 
 Qt::Alignment ToQt(CellAlignment alignment)
 {
@@ -744,6 +751,28 @@
     case Column::Kind::Cells:
         break;
     }
+    if (lcGridModel().isDebugEnabled()) {
+        const char* form = "";
+        switch (column.kind) {
+        case Column::Kind::Uniform:
+            form = "one repeated cell";
+            break;
+        case Column::Kind::Numbers:
+            form = "shared numbers";
+            break;
+        case Column::Kind::RowNumbers:
+            form = "row numbers";
+            break;
+        case Column::Kind::Cells:
+            break;
+        }
+        // The column must be an element of m_store, whose slot 0 holds the row headings.
+        const int number = int(&column - m_store.data()) - 1;
+        qCDebug(lcGridModel) << "column" << number << "expanded from" << form << "to"
+                             << cells.size() << "cells," << limit << "filled,"
+                             << cells.size() * sizeof(StoredCell) << "bytes, text pool at"
+                             << m_pool.size() << "characters";
+    }
     // The old form is released only now, as the loops above read from its fill and its shared
     // values.
     ReleaseColumn(column);
@@ -782,8 +811,14 @@
     const char16_t* chars = text.utf16();
     // Offsets are 32 bits wide. The test comes before any change, so the cell and the pool are
     // untouched when it throws.
-    if (m_pool.size() + length > std::numeric_limits<std::uint32_t>::max())
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    if (m_pool.size() + length > most) {
+        // The dead count tells a fragmented pool from one that simply holds too much text.
+        qCWarning(lcGridModel) << "no room for a text of" << length << "characters, text pool at"
+                               << m_pool.size() << "characters," << m_deadChars
+                               << "of them dead, limit" << most;
         throw std::length_error("grid text pool full");
+    }
     cell.type = CellType::Text;
     cell.text = {std::uint32_t(m_pool.size()), std::uint32_t(length)};
     m_pool.insert(m_pool.end(), chars, chars + length);
@@ -835,6 +870,10 @@
         for (StoredCell& cell : column.cells)
             keep(cell);
     }
+    // Gives both sizes rather than m_deadChars, which a reset sets to the whole pool to force the
+    // compaction.
+    qCDebug(lcGridModel) << "text pool compacted from" << m_pool.size() << "to" << pool.size()
+                         << "characters";
     m_pool = std::move(pool);
     m_deadChars = 0;
 }
